When memory runs out partway through `Region::xorRect`, the exception leaves the region half changed. Rows already reached have the rectangle toggled and later rows do not, and a row can even keep the flip for the left edge without the one for the right, so its runs no longer come in pairs. Code that catches the exception and goes on using the region then works with a shape nobody asked for. A failed `xorRect` should still throw, but leave the region with the same pixels it had before the call. Successful calls must give the same results as today.

`xorRect` first calls `coverRows`, then walks from `top` up to `bottom` and toggles `left` and `right` in every row. A toggle can allocate: once a row's in-place array is full, its edges move to the heap vector `m_More`, which can itself grow later. If one of those allocations throws `std::bad_alloc`, the exception leaves the loop immediately and nothing restores the rows already written. The call has then applied some part of the rectangle, and the caller has no way to tell which part.

Take two rows that both hold the flips {0, 2, 4, 6, 8, 10}, which fills the six in-place slots, and call `xorRect(20, 0, 30, 2)`. If row 0 succeeds and the allocation in row 1 fails, the present code leaves row 0 with {0, 2, 4, 6, 8, 10, 20, 30} and row 1 with its old six flips. With the new code, row 0 drops 30 and then 20 again before the exception continues, so both rows end up with {0, 2, 4, 6, 8, 10}.

A failure between the two toggles of one row is worse. If 20 goes in and inserting 30 then throws, the row holds seven flips. Membership is decided by whether the count of flips at or before x is odd, so every pixel from 20 rightwards counts as inside, and `rowEdges` no longer describes complete runs. The smallest unit that has to succeed or fail as a whole is therefore the pair of flips, and I give that pair its own helper, `toggleRun`. If the second toggle throws, the helper toggles the first position again and rethrows.

The simplest alternative is to work on a copy of the rows and swap it in at the end. That would copy all the rows on every call, including a heap allocation for each row that has outgrown its in-place array, just to cover a case that almost never happens. Reserving room in every row before the first toggle would also work, but the vector is private to the row class and the class offers no operation for that. Toggling is its own inverse, so undoing with the existing `toggle` costs nothing when the call succeeds.

The undo is only useful if it cannot run out of memory itself, and that depends on the order. Suppose a row holds {0, 5, 10, 15, 20, 25} and the rectangle spans 5 to 30. Toggling 5 leaves five flips and toggling 30 brings the row back to six, all in place. Undoing 5 first would need a seventh slot and therefore an allocation. Undoing 30 first goes back through five to six. So the handler passes `right` before `left`, which retraces the sizes the row has already held; a vector keeps its capacity when elements are erased, so the same reasoning holds for rows on the heap.

The move to the heap also deserves tidying. Today `assign` makes room for the existing edges, and the insertion of `x` then probably needs a second allocation. A failure between the two does not change the flips, but it leaves the row on the heap for no reason. Reserving `2 * kInPlace` first means there is one allocation, made before anything is written, and it leaves room for the second flip of the same run as well.

`coverRows` runs before any row is written, so a failure there happens outside the new handler. It only adds rows without flips, so it probably leaves the pixels alone, though the order in which it updates `m_Top` should still be checked. Rows it has added may remain after a later failure, which does not affect which pixels are in the region. On success the toggles happen in the same order as now, so `BuildShapeRegion` and the other users of regions get the same flips.

A test needs an allocator that can fail on demand, probably a replaced `operator new` in the test binary. It should build rows with six flips, let the nth allocation in `xorRect` fail for increasing n, and after each failure compare the region with a copy taken beforehand. One rectangle should share its left edge with an existing flip, so that the undo order is exercised. The same call without a failure should give the flips it gives today.

@@ -24,6 +24,20 @@
 std::int32_t bounded(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp(v, -kBound, kBound));
+}
+
+// Toggles both ends of a run in one row, first and then second. If the second toggle runs out of
+// memory, the first is taken back, so the row never keeps half a run.
+template <typename Row>
+void toggleRun(Row& row, std::int32_t first, std::int32_t second)
+{
+    row.toggle(first);
+    try {
+        row.toggle(second);
+    } catch (...) {
+        row.toggle(first);
+        throw;
+    }
 }
 
 } // namespace
@@ -124,7 +138,8 @@
 }
 
 // Removes x if present, else inserts it in order, so edges that meet cancel: XOR of [0, 10) then
-// [10, 20) leaves flips 0 and 20.
+// [10, 20) leaves flips 0 and 20. An insertion that runs out of memory throws and leaves the edges
+// as they were.
 void Region::Edges::toggle(std::int32_t x)
 {
     if (!m_More.empty()) {
@@ -149,7 +164,9 @@
         ++m_Count;
     } else {
         // The in-place array is full: all the edges and x move to the heap vector, which view
-        // reads while it is non-empty.
+        // reads while it is non-empty. The only allocation comes first, so if it fails the
+        // in-place edges stay in use.
+        m_More.reserve(2 * kInPlace);
         m_More.assign(begin, end);
         m_More.insert(m_More.begin() + (at - begin), x);
     }
@@ -168,10 +185,20 @@
     if (left == right || top == bottom)
         return;
     coverRows(top, bottom);
-    for (std::int32_t y = top; y < bottom; ++y) {
-        auto& edges = m_Rows[static_cast<std::size_t>(y - m_Top)];
-        edges.toggle(left);
-        edges.toggle(right);
+    const auto rowAt = [this](std::int32_t row) -> auto& {
+        return m_Rows[static_cast<std::size_t>(row - m_Top)];
+    };
+    std::int32_t y = top;
+    try {
+        for (; y < bottom; ++y)
+            toggleRun(rowAt(y), left, right);
+    } catch (...) {
+        // Out of memory in row y, which is as it was: the rows before it are toggled back, so the
+        // region keeps its pixels. Right goes before left: each row then only returns to sizes it
+        // has already held, which needs no new memory.
+        while (y > top)
+            toggleRun(rowAt(--y), right, left);
+        throw;
     }
 }
 
